Two of the figures that the undo memory benchmark prints do not match its description. The whole-snapshot reference is meant to hold the same 50 states as the history. Instead it holds the states reached by making the 50 changes again on the design that already went through them, so the ratio compares different contents. The time is described as that of the 50 changes, drawings and stored states, yet it also includes building the design and tearing it down. Make the reference hold the states the history run goes through, and make the time cover just the described work.

The opening comment makes two promises that the loop in `BM_UndoHistoryMemory` does not keep. It says the reference is the same 50 states kept as whole copies, and it says the time is that of the 50 changes, drawings and stored states. Anyone judging the history by its ratio relies on the first promise, and anyone watching the cost of a stored state relies on the second.

The reference goes wrong because `d` is reused. The first loop takes `d` through steps 0 to 49 and saves a state after each one. After the history has been measured, the second loop calls `d.Change(step)` for 0 to 49 again on that same object. `SetHistory(2)` clears the history but leaves the design as it is, so the copies show the design after changes 51 to 100 rather than 1 to 50.

The zoom change shows this with numbers. Changes take turns over 6 layers and five kinds, so within 50 steps each layer is zoomed once, in steps 24 to 29. The rule is `layer->ZoomPercent() > 60 ? 55 : 75`. A layer that starts at 100 is at 100 in the history's early states and at 55 from its zoom step on. Under the present lines the reference copies that layer at 55 from its first state and at 75 after the zoom step. With a newly built design, the reference gets 100 and then 55, as the history did.

The recolour matters more for bytes. By the time the reference loop starts, every layer has been recoloured at least once, so even its first snapshot copies recoloured drawings, whereas the history's early states hold the drawings in their first colours. The colour numbers are text in the SVG, so the drawings probably differ in length. I cannot say from the code how far this moves the ratio, but it is not the comparison that the comment describes.

The simplest remedy is to build a second design with the same shape count and take it through the same steps. Taking the snapshots during the first run would also give equal states, but the copying would then fall between the timed changes, and the whole copies would be on the heap while the history is measured. Undoing the history to recover its states is worse, because a restore rebuilds effect layers and would exercise the code being measured. A small `Step` that makes the change and draws the design serves both loops, so the two runs cannot drift apart. The drawing has to stay in the second run as well, since `RenderTo` is not a const member and may settle values in a layer.

The order of teardown needs care. `UndoDesign` installs its model host when it is built, and its destructor calls `SetModelHost(nullptr)`. If the second design were built before the first one went away, the first one's destructor would uninstall the second one's host. `std::optional::emplace` destroys the held value before it constructs the new one, which gives the right order and also keeps just one design alive at a time.

The timing error has the same shape at both ends of the iteration. `UndoDesign d(...)` runs before any `PauseTiming`, so writing the icon drawings, adding the layers and the first drawing are all counted. At the end, `ResumeTiming` comes before the scope closes, so destroying `d` is counted too. I pause before the design is built, resume just before the step loop, and call `d.reset()` while the clock is still stopped. The benchmark runs a single iteration, so neither cost is averaged away today.

The history measurement itself stays as it is: heap in use before and after `SetHistory(2)`. The reported time should drop, and `referenceBytes` and the ratio may shift, so older figures are not directly comparable for those values. There is no natural unit test for a benchmark. A useful check is to compare the layers' zoom and colour at a given step in both runs, and to confirm that both shape counts still complete with a model host installed during the second run.

@@ -1,15 +1,17 @@
 // The undo history's memory: a 6-layer design (icon-like drawings in the form the library keeps, drawn once
 // as the canvas draws them), then 50 states each stored after a typical change of one layer (a move, an
 // opacity, hiding, a recolour, a zoom), taking turns over the layers. Printed are the bytes the 50 states
-// hold (the heap in use, mallinfo2, given back when the history is cleared) and, as the reference, the
-// same 50 states kept the whole-snapshot way: a whole copy of every layer in every state. The ratio is
-// history / reference. The time is that of the 50 changes, drawings and stored states.
+// hold (the heap in use, mallinfo2, given back when the history is cleared) and, as the reference, the same
+// 50 states kept the whole-snapshot way: a second design, built alike, goes through the same changes, and
+// every state is a whole copy of every layer. The ratio is history / reference. The time is that of the 50
+// changes, drawings and stored states, without building the designs, measuring and taking them down.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,32 +113,44 @@
         default: layer->ZoomPercent(layer->ZoomPercent() > 60 ? 55 : 75); break;
         }
     }
+
+    // One step of a run: the change and the drawing after it. A new design taken through the steps from 0 on
+    // shows the same states every time.
+    void Step(int step) {
+        Change(step);
+        Draw();
+    }
 };
 
 void BM_UndoHistoryMemory(benchmark::State& state) {
     size_t historyBytes = 0, referenceBytes = 0, svgBytes = 0;
     for (auto _ : state) {
-        UndoDesign d(int(state.range(0)));
-        svgBytes = d.svgBytes;
+        state.PauseTiming();
+        const int shapes = int(state.range(0));
+        std::optional<UndoDesign> d;
+        d.emplace(shapes);
+        svgBytes = d->svgBytes;
+        state.ResumeTiming();
         for (int step = 0; step < kStates; ++step) {
-            d.Change(step);
-            d.Draw();
-            d.D().SaveState();
+            d->Step(step);
+            d->D().SaveState();
         }
         state.PauseTiming();
         // What the states hold: the heap given back when the history goes down to one state of the design
         // as it is.
         size_t full = HeapInUse();
-        d.D().SetHistory(2);
+        d->D().SetHistory(2);
         historyBytes = full - HeapInUse();
         // The reference: the same states, each a whole copy of every layer (its drawing, bag and colour).
+        // They come from a new design, as the first one already shows all the changes. emplace takes the
+        // first one down before it builds the new one, whose model host so stays installed.
+        d.emplace(shapes);
         std::deque<std::vector<std::shared_ptr<cSVGItem>>> whole;
         for (int step = 0; step < kStates; ++step) {
-            d.Change(step);
-            d.Draw();
+            d->Step(step);
             std::vector<std::shared_ptr<cSVGItem>> snapshot;
-            for (int i = 0; i < d.D().LayerCount(); ++i) {
-                const auto& l = *d.D().LayerAt(i);
+            for (int i = 0; i < d->D().LayerCount(); ++i) {
+                const auto& l = *d->D().LayerAt(i);
                 auto copy = std::make_shared<cSVGItem>();
                 copy->Init(l.ID(), l.SvgBytesRef(), l.FriendlyName(), l.ColorItem()->Clone(), l.Visible(), l.Filter(),
                            l.FillOptions(), l.Settings(), false, l.ClipIPath());
@@ -147,6 +161,7 @@
         full = HeapInUse();
         whole.clear();
         referenceBytes = full - HeapInUse();
+        d.reset(); // taken down while the clock stands
         state.ResumeTiming();
     }
     state.counters["states"] = kStates;
